The LayoutAndLoading test does not survive the faults it should report. If a built table differs from the right bytes, it still goes to LoadTextTable, which can end the whole test program instead of failing one test. The tables for the "2\tZru…" source and the empty source are loaded with no look at their bytes. An error part-way through can also leave a table loaded for later tests. A wrong table should fail this test before any load, the text table should be forgotten however the test ends, and the left-out text 1 should be checked too.

The LayoutAndLoading test builds a table, compares it with `expected`, and then passes it to `LoadTextTable`. The comparison is an `EXPECT_EQ`, which records a failure and carries on. So a table already known to be wrong is still handed to the loader. The loader does not throw on bad bytes: a table whose sizes or offsets do not fit the file goes through `FatalTextError`, which ends the process with exit code 2. A wrong stamp asks the user, and a headless run answers No by default, which ends the program with 87.

For a test binary that is the worst way to fail. Every test that would have run afterwards is lost, and the run ends with an exit code that belongs to the game. The first comparison therefore has to be an `ASSERT_EQ`, so that the test returns before the load when the bytes differ. The checks after it are skipped in that case, which I accept, because they would be reading a table that is known to be wrong.

The two later tables are in a weaker position, because the result of `BuildTextTable` goes straight into `LoadTextTable`. Suppose the builder wrote 56 instead of 54 as the last offset for the "2\tZru…" source. The file would be 54 bytes long, so the offset would point past its end, and today the program would stop with File "texts.bin" is corrupted. With a comparison before the load, the same fault gives an ordinary failure that prints both byte sequences.

I considered installing a fatal-exit hook or a message box hook from `platform/dialogs.h` instead. A fatal-exit hook only shows the text, and `FatalExit` still ends the process afterwards, so it would not save the run. A message box hook could answer Yes to the stamp question, but that would hide exactly the fault the test should report. Comparing the bytes first deals with both routes and keeps the expectation in the test itself.

The expected bytes of the later tables follow from the documented layout. For the source that gives only text 2, the stamp length, the stamp, the count and three offsets take 2 + 16 + 4 + 12 = 34 bytes. Text 1 is empty, so the offsets are 34, 34 and then 54, because the ten UTF-16 units of text 2 take 20 bytes. For the empty source the count is 0 and the single offset is 2 + 16 + 4 + 4 = 26, which is also the file length. A small helper, `HandMadeTable`, turns such numbers and a UTF-16 text into little-endian bytes, so the test states only values that can be checked by hand. I leave the first table's expectation as it stands, since its bytes are spelled out independently of the helper.

Stopping early makes the cleanup matter more. Today the last `ResetTextTable` is an ordinary statement at the end of the test, so an exception skips it. If `BuildTextTable` threw for the empty source, the table before it would stay loaded, and the next test would start with `TextCount()` at 2. An `ASSERT_EQ` that returns early would skip that statement as well. I therefore use a guard object, `TableReset`, that resets in its constructor and its destructor, so the count is back at 0 whichever way the test is left. A fixture would do the same, but only this test loads a table, so a local object is enough.

The comment in the middle of the test says that text 1 is not given, yet only text 2 is checked. I add that `TextCount()` is 2 and that `GetText(1)` is empty, which is what the builder's header promises for numbers left out. The empty source is still loaded while the two-text table is in place, so its count of 0 shows that the load really replaced something.

Nothing outside the test changes, and with a correct builder every check passes. The helper uses `uint32_t` beside the `uint8_t` already in use, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,29 @@
 namespace core {
 namespace {
 
+// Forgets the loaded table at both ends of a test, also where a failed ASSERT or an error leaves the test early.
+struct TableReset {
+    TableReset() { ResetTextTable(); }
+    ~TableReset() { ResetTextTable(); }
+};
+
+// The bytes of a table from values worked out by hand: the stamp after its length, the 32-bit numbers (the count, then
+// the offsets) and the texts in UTF-16, all little-endian.
+std::vector<uint8_t> HandMadeTable(const std::vector<uint32_t>& numbers, const std::u16string& texts) {
+    std::vector<uint8_t> bytes = {16, 0};
+    bytes.insert(bytes.end(), TextTableStamp.begin(), TextTableStamp.end());
+    for (uint32_t n : numbers) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(n >> shift));
+    }
+    for (char16_t c : texts) {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
 TEST(TextTableBuildTest, LayoutAndLoading) {
-    ResetTextTable();
+    const TableReset reset;
     const std::vector<uint8_t> table = BuildTextTable("1\tAb\r\n\n3\tC~*\n4\t\n", "english.txt");
     // By hand: stamp length 16, the stamp, count 4, 5 offsets from 42 (= 2 + 16 + 4 + 20), then the texts.
     std::vector<uint8_t> expected = {16, 0};
@@ -29,7 +51,8 @@
         expected.push_back(b);
     }
     for (char c : {'A', '\0', 'b', '\0', 'C', '\0', '~', '\0', '*', '\0'}) expected.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(table, expected);
+    // The loader ends the program on a damaged table, so a table with wrong bytes must not reach it.
+    ASSERT_EQ(table, expected);
 
     LoadTextTable(table, "texts.bin");
     EXPECT_EQ(TextCount(), 4);
@@ -40,13 +63,20 @@
     ResetTextTable();
 
     // Text beyond ASCII, a TAB inside a text, and an empty source.
-    LoadTextTable(BuildTextTable("2\tZru\xC5\xA1it\tnow", "s"), "texts.bin");
+    const std::vector<uint8_t> gapTable = BuildTextTable("2\tZru\xC5\xA1it\tnow", "s");
+    // Count 2, 3 offsets from 34 (= 2 + 16 + 4 + 12); text 1 is empty, text 2 takes 20 bytes (34 to 54).
+    ASSERT_EQ(gapTable, HandMadeTable({2, 34, 34, 54}, u"Zru\u0161it\tnow"));
+    LoadTextTable(gapTable, "texts.bin");
     // Only the first TAB of a line separates; the second one belongs to the text. Text 1 is not
     // given, yet 2 keeps its number.
+    EXPECT_EQ(TextCount(), 2);
+    EXPECT_EQ(GetText(1), u"");
     EXPECT_EQ(GetText(2), u"Zru\u0161it\tnow");
-    LoadTextTable(BuildTextTable("", "s"), "texts.bin");
+    const std::vector<uint8_t> emptyTable = BuildTextTable("", "s");
+    // Count 0 and a single offset, 26 (= 2 + 16 + 4 + 4), which is the end of the file.
+    ASSERT_EQ(emptyTable, HandMadeTable({0, 26}, {}));
+    LoadTextTable(emptyTable, "texts.bin");
     EXPECT_EQ(TextCount(), 0);
-    ResetTextTable();
 }
 
 TEST(TextTableBuildTest, SourceFaultsNameTheirLine) {
